When a scripted write or read row fails its raise, result or write-count check in the serial port tests, the output shows only the mismatched values. It does not show which system calls ran, which scripted results went unused, or which errno a raised serial port error carried. Failures of those checks should report this, so a broken row can be diagnosed without a debugger.

The write loop turns the outcome of `Write` into a single bool. The handler catches `fw::UserException` without naming it, so the errno is lost there, and `EXPECT_EQ(raised, row.raises)` can only report that one bool differs from another. The `std::count` check likewise prints two numbers and not the sequence that produced them. The read loop has the same weakness: `EXPECT_TRUE(row.raises)` in its handler says that a row raised unexpectedly, but not with which errno, although `SerialPortError` offers `GetErrno()`.

The fake already holds most of what is needed, because it has the `calls` list and the `reads`, `writes` and `polls` scripts. I add two small `Describe` overloads, one for the fake and one for the error, and stream their text into the existing expectations. Printing every call as it happens would be simpler, but it would fill the output of passing runs too. Streaming onto the assertion shows the text only when the check fails. It also has to happen after the call under test, since a description built before `Write` or `Read` would miss the calls they make.

Take a write row with polls 0 and 1 and a single write result of 8, and suppose `Write` wrongly gave up after the first time-out. Today the output is true against false, and a write count of 0 against 1. With the new text the same failure also gives the errno, `calls: [poll]`, and one unused write and one unused poll, so the missing second attempt is obvious. This assumes that the call log is empty when the row starts, which is probably what `OpenPort` ensures. For a read script of `-EINTR` and then 3, a lost retry that raised would today report only that `row.raises` is false. It would now add `raised errno 4, device not gone` on Linux, together with one unused read.

The header says that `Write` raises `SerialPortError`, which derives from `fw::UserException`. I put a handler for the derived type first, so that its errno can be read, and keep the base handler after it. Narrowing the test to the derived type alone would be a stricter check, but that is a separate decision from better messages. A plain `fw::UserException` therefore still counts as raised, and the message says that it was not a `SerialPortError`. The errno is printed as a number, which needs no further include.

No expected value changes, so the rows accept and reject the same behaviour as before. The checks of the poll time-outs and of `IsOpen()` stay as they are, because the value they print is already the one in question. The new text needs no test of its own, as it only appears on failure. A quick way to check it is to alter one expected value temporarily and read the message.

@@ -121,6 +121,22 @@
     // Forgets the calls made by Open, so that a test sees only its own.
     p->os->calls.clear();
     return p;
+}
+
+// For failure messages: the logged calls in order, and how many scripted results were left unused.
+std::string Describe(const ScriptedOs& os)
+{
+    std::string text = "calls:";
+    for (const std::string& call : os.calls) text += " [" + call + "]";
+    return text + "; unused reads: " + std::to_string(os.reads.size()) +
+           ", writes: " + std::to_string(os.writes.size()) + ", polls: " + std::to_string(os.polls.size());
+}
+
+// For failure messages: what a raised error carries.
+std::string Describe(const SerialPortError& e)
+{
+    return "raised errno " + std::to_string(e.GetErrno()) +
+           (e.IsDeviceGone() ? ", device gone" : ", device not gone");
 }
 
 TEST(SerialPortOs, WriteAttempts)
@@ -150,13 +166,19 @@
         p->os->polls = row.polls;
         p->os->writes = row.writes;
         bool raised = false;
+        std::string outcome = "returned";
         try {
             p->port.Write("thermal\r", 8);
+        } catch (const SerialPortError& e) {
+            raised = true;
+            outcome = Describe(e);
         } catch (const fw::UserException&) {
             raised = true;
+            outcome = "raised, but not a SerialPortError";
         }
-        EXPECT_EQ(raised, row.raises);
-        EXPECT_EQ(std::count(p->os->calls.begin(), p->os->calls.end(), "write"), row.writeCalls);
+        outcome += "; " + Describe(*p->os);
+        EXPECT_EQ(raised, row.raises) << outcome;
+        EXPECT_EQ(std::count(p->os->calls.begin(), p->os->calls.end(), "write"), row.writeCalls) << outcome;
         // Holds for each attempt, so a retry gets the full time again and not what the first one
         // left over.
         for (int t : p->os->pollTimeouts) EXPECT_EQ(t, 38); // 1 ms per byte + 30 ms
@@ -193,13 +215,13 @@
         p->os->hungUp = row.hungUp;
         uint8_t buffer[5000];
         try {
-            EXPECT_EQ(p->port.Read(buffer, sizeof buffer), row.result);
+            EXPECT_EQ(p->port.Read(buffer, sizeof buffer), row.result) << Describe(*p->os);
             // Reached only when Read returned. Together with the check in the handler it makes
             // each row take the path it expects, and an exception of another type fails the test.
-            EXPECT_FALSE(row.raises);
+            EXPECT_FALSE(row.raises) << "returned; " << Describe(*p->os);
         } catch (const SerialPortError& e) {
-            EXPECT_TRUE(row.raises);
-            EXPECT_EQ(e.IsDeviceGone(), row.gone);
+            EXPECT_TRUE(row.raises) << Describe(e) << "; " << Describe(*p->os);
+            EXPECT_EQ(e.IsDeviceGone(), row.gone) << Describe(e) << "; " << Describe(*p->os);
         }
         EXPECT_TRUE(p->port.IsOpen()); // closing on a failed read is the caller's decision
     }
